The rules for the home page's QR codes are buried inside the flows that act on them. Telling a desktop login, a gathering invitation and a friend's client id apart is mixed with showing errors and starting flows. The name lookup for a scanned friend sits in the middle of the friend flow, and the rule that an empty own client id counts as none is written twice. Please separate deciding what a code means from acting on it, so that either can be changed safely. Texts, order of checks and results must stay as they are.

handleScannedQr does three jobs at once today. It works out from the prefix what a scanned text is, it judges whether the payload behind that prefix is usable, and it either shows an error or awaits the matching flow. The login and gathering branches have the same shape: cut the prefix off, trim, test, then showError or co_await, then co_return. The rule for what counts as a valid code can therefore only be read by following control flow through a coroutine.

The friend flow has a similar problem. Between the token check and the add-friend question it builds a placeholder name, fetches the drink client, checks self, picks display_name out of the JSON and perhaps overwrites the placeholder. Only the self check concerns the page. The rest answers one question, namely what to call this person, and it needs nothing but the server and the id.

The third case is smaller. openSheet resets a stored client id that is empty, so the sheet treats it as missing. handleScannedFriend reaches the same conclusion by another route, with value_or(QString()) followed by isEmpty(). Both express one rule: an empty id is no id. The id shown in the sheet and the id compared with a scanned code should follow a single definition, because they are the same code seen from two sides.

I want the scanned text to become a value before anything happens with it. There are four possible outcomes: a desktop login code with a token, a gathering code with an id, a friend code with a client id, or an invalid code with the error text to show. A std::variant over four small structs, ScannedCode, says exactly that. Each alternative carries only the data that belongs to it, so a token cannot be mistaken for a gathering id further down.

An enum plus one payload string would be shorter, but the meaning of the string would then depend on the enum, and the invalid case would need either a second field or a second switch for its text. Passing callbacks into the parser would avoid the new types, but it would keep recognition tied to the coroutines, which is the very thing I want to undo. Private member functions are also possible, yet they would have to be declared in the class, and none of this logic needs the object. The anonymous namespace, where isGatheringId already lives, is the natural place.

readScannedCode keeps the present order. It trims the whole text, tries the login prefix, then the gathering prefix, and treats everything else as a friend's client id. The shared step of cutting off a prefix and trimming the remainder moves into payloadAfter, which returns no value when the prefix is absent. That distinction matters: a missing prefix means trying the next kind, while a present prefix with an empty payload means the code is invalid. Returning an empty string for both would blur the two and let a bare login prefix fall through to the friend flow.

Take the text "lumtra-login: tok-123 ". At present the outer trim removes the trailing space, the login prefix matches, the remainder " tok-123" is trimmed to "tok-123", and handleScannedDesktopLogin gets that token. With the new functions, payloadAfter yields "tok-123", readScannedCode returns a DesktopLoginCode holding it, and handleScannedQr awaits the same flow with the same token.

Now take "lumtra-gathering:..". Today the id is "..", isGatheringId rejects it, and showError gets "Ungültiger Gathering-QR-Code". Afterwards readScannedCode returns an InvalidCode carrying that text, and handleScannedQr passes it to showError. A text of only "lumtra-login:" likewise still ends in "Ungültiger Desktop-Login-QR-Code", because its payload is present but empty. A text with neither prefix, even an empty one, still goes to handleScannedFriend in trimmed form.

For the dispatch I prefer a chain of std::get_if over std::visit. The branches are co_await expressions, and inside visitor lambdas they would have to return tasks, including an artificial one for the error case. The chain stays an ordinary coroutine body. The variant is a local in the coroutine frame, so the pointers from get_if are valid when each handler is called, and the handlers take their QString by value anyway. The cost is that the compiler does not insist on a new branch if a fifth kind is ever introduced; with four kinds next to each other I accept that.

The name lookup becomes a free coroutine, friendName, which takes the server pointer and the client id by value. The value parameter is deliberate, since the coroutine suspends during the fetch and must not depend on a string owned by its caller. It never touches HomeQrFlows, so it is harmless if the page closes while the fetch runs. The flow still checks self immediately after awaiting it and before m_addFriend is used, so a closed page asks no question.

Inside friendName I can drop the separate isString() test. QJsonValue::toString() returns a null QString for any value that is not a string, so a missing field, a number or an empty text all end up as an empty name and lead to the placeholder. For an id "abcdefghijk" without a usable record, the dialog asks about "Trinker #abcdefgh" before and after. If the record has display_name "Kim", both versions ask about "Kim". The limit of nameLookupTimeout still applies to the fetch.

ownClientId returns the account's client id, or no value when it is missing or empty. openSheet then passes the result straight to the sheet without a reset, and the friend flow tests the optional instead of an empty string. In that flow own changes from QString to std::optional<QString>, so the comparison with the scanned id and the argument to sendFriendRequest have to dereference it. Both come after the early return for a missing id, so the dereference is safe. The comparison remains exact, including letter case.

Few other things have to follow. The comment at the top of the file says that texts are routed by prefix, which is no longer the whole story, so it should describe the reading step and where the rules live. The variant, optional and move utilities deserve their own standard includes. The public handlers keep their signatures; the unit tests call handleScannedQr directly and the home screen's view test does so through the page, so that entry point must behave as before.

Since no behaviour is meant to change, tests should pin the boundaries that a rewrite like this could move. Worth covering are a login prefix followed only by blanks, a gathering id of "." or "..", surrounding whitespace around a bare friend id, and a display_name that is empty or not a text. A page destroyed during the name lookup should still lead to no question, and an empty stored client id should give a sheet without a code as well as the message asking the user to sign in and set a pseudonym.

@@ -1,9 +1,11 @@
 /*
  * Drives the home page's QR action: openSheet creates the sheet with the signed-in client id, the
- * sheet's scan button closes it and starts the scanner, and a scanned text is routed by its prefix
- * to a desktop login, a gathering join or a friend request. The coroutine flows keep a QPointer to
- * this object and stop after any await that outlived it, so no dialog, snack bar or navigation
- * follows once the object is gone. Errors go through showError as error-kind snack bars.
+ * sheet's scan button closes it and starts the scanner, and a scanned text is read as one kind of
+ * code and handed to the desktop login, gathering join or friend request flow, or refused. What a
+ * code means is decided by the file-local functions, which know nothing of the page. The coroutine
+ * flows keep a QPointer to this object and stop after any await that outlived it, so no dialog,
+ * snack bar or navigation follows once the object is gone. Errors go through showError as
+ * error-kind snack bars.
  */
 #include "screens/home/home_qr_flows.h"
 
@@ -24,6 +26,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -41,6 +46,83 @@
     return std::none_of(id.cbegin(), id.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// A desktop's sign-in code.
+struct DesktopLoginCode
+{
+    QString token;
+};
+
+// A gathering's invitation.
+struct GatheringCode
+{
+    QString id;
+};
+
+// A friend's own code.
+struct FriendCode
+{
+    QString clientId;
+};
+
+// A code with a known prefix but an unusable payload.
+struct InvalidCode
+{
+    // The text to show the user.
+    QString error;
+};
+
+using ScannedCode = std::variant<DesktopLoginCode, GatheringCode, FriendCode, InvalidCode>;
+
+// The trimmed rest of `text` behind `prefix`; none when `text` does not start with it.
+std::optional<QString> payloadAfter(const QString &text, QLatin1StringView prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size()).trimmed();
+}
+
+// The login prefix is checked before the gathering prefix, and any text with neither is treated
+// as a friend's client id.
+ScannedCode readScannedCode(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (const std::optional<QString> token = payloadAfter(trimmed, QrCodePrefixes::login)) {
+        if (token->isEmpty())
+            return InvalidCode{QStringLiteral("Ungültiger Desktop-Login-QR-Code")};
+        return DesktopLoginCode{*token};
+    }
+    if (const std::optional<QString> id = payloadAfter(trimmed, QrCodePrefixes::gathering)) {
+        if (!isGatheringId(*id))
+            return InvalidCode{QStringLiteral("Ungültiger Gathering-QR-Code")};
+        return GatheringCode{*id};
+    }
+    return FriendCode{trimmed};
+}
+
+// The client id behind the user's own code. An empty stored one is treated the same as having none.
+std::optional<QString> ownClientId(const SignedInAccount &account)
+{
+    std::optional<QString> clientId = account.clientId();
+    if (clientId && clientId->isEmpty())
+        clientId.reset();
+    return clientId;
+}
+
+// What to call the drinker `clientId` when asking about a friend request.
+QCoro::Task<QString> friendName(const AppServer *server, QString clientId)
+{
+    const std::optional<QJsonObject> client =
+        co_await fetchDrinkClient(server, clientId, nameLookupTimeout);
+    // A display_name that is no text reads as empty.
+    const QString name = client ? client->value(QLatin1StringView("display_name")).toString() : QString();
+    if (!name.isEmpty())
+        co_return name;
+    // Placeholder when the lookup fails, times out or has no non-empty display_name: "Trinker #"
+    // followed by the id's first eight characters.
+    const QString placeholder = QStringLiteral("Trinker #") + clientId.left(8);
+    co_return placeholder;
+}
+
 } // namespace
 
 HomeQrFlows::HomeQrFlows(Dependencies dependencies, QObject *parent)
@@ -53,11 +135,8 @@
     if (m_sheet)
         return;
     const SignedInAccount account(m_deps.preferences);
-    std::optional<QString> clientId = account.clientId();
+    const std::optional<QString> clientId = ownClientId(account);
     const QString name = account.displayName();
-    // An empty stored client id is treated the same as having none.
-    if (clientId && clientId->isEmpty())
-        clientId.reset();
     SnackBarHost *snackBars = &m_deps.snackBars;
     m_sheet =
         new QrCodeSheetState({.userId = clientId, .displayName = name, .texts = QrCodeSheetTexts::home()},
@@ -97,26 +176,15 @@
 
 QCoro::Task<> HomeQrFlows::handleScannedQr(QString text)
 {
-    const QString trimmed = text.trimmed();
-    // The login prefix is checked before the gathering prefix, and any text with neither is
-    // treated as a friend's client id.
-    if (trimmed.startsWith(QrCodePrefixes::login)) {
-        const QString token = trimmed.mid(QrCodePrefixes::login.size()).trimmed();
-        if (token.isEmpty())
-            showError(QStringLiteral("Ungültiger Desktop-Login-QR-Code"));
-        else
-            co_await handleScannedDesktopLogin(token);
-        co_return;
-    }
-    if (trimmed.startsWith(QrCodePrefixes::gathering)) {
-        const QString id = trimmed.mid(QrCodePrefixes::gathering.size()).trimmed();
-        if (!isGatheringId(id))
-            showError(QStringLiteral("Ungültiger Gathering-QR-Code"));
-        else
-            co_await handleScannedGatheringJoin(id);
-        co_return;
-    }
-    co_await handleScannedFriend(trimmed);
+    const ScannedCode code = readScannedCode(text);
+    if (const auto *login = std::get_if<DesktopLoginCode>(&code))
+        co_await handleScannedDesktopLogin(login->token);
+    else if (const auto *gathering = std::get_if<GatheringCode>(&code))
+        co_await handleScannedGatheringJoin(gathering->id);
+    else if (const auto *friendCode = std::get_if<FriendCode>(&code))
+        co_await handleScannedFriend(friendCode->clientId);
+    else
+        showError(std::get<InvalidCode>(code).error);
 }
 
 QCoro::Task<> HomeQrFlows::handleScannedDesktopLogin(QString token)
@@ -171,13 +239,13 @@
 QCoro::Task<> HomeQrFlows::handleScannedFriend(QString clientId)
 {
     QPointer<HomeQrFlows> self(this);
-    const QString own = SignedInAccount(m_deps.preferences).clientId().value_or(QString());
-    if (own.isEmpty()) {
+    const std::optional<QString> own = ownClientId(SignedInAccount(m_deps.preferences));
+    if (!own) {
         showError(QStringLiteral("Bitte zuerst einloggen und Pseudonym setzen."));
         co_return;
     }
     // Exactly the own id; the same id in other letters counts as someone else's.
-    if (clientId == own) {
+    if (clientId == *own) {
         m_deps.snackBars.show(QStringLiteral("Das ist dein eigener QR-Code 😄"));
         co_return;
     }
@@ -186,21 +254,14 @@
         showError(QStringLiteral("Bitte zuerst einloggen."));
         co_return;
     }
-    // Placeholder kept when the lookup fails, times out or has no non-empty display_name: "Trinker
-    // #" followed by the id's first eight characters.
-    QString name = QStringLiteral("Trinker #") + clientId.left(8);
-    const std::optional<QJsonObject> client =
-        co_await fetchDrinkClient(&m_deps.server, clientId, nameLookupTimeout);
-    if (!self)
-        co_return;
-    const QJsonValue displayName = client ? client->value(QLatin1StringView("display_name")) : QJsonValue();
-    if (displayName.isString() && !displayName.toString().isEmpty())
-        name = displayName.toString();
+    const QString name = co_await friendName(&m_deps.server, clientId);
+    if (!self)
+        co_return;
     const bool add = co_await m_addFriend.ask(name);
     if (!self || !add)
         co_return;
     const GatheringsApi api(m_deps.server);
-    const ApiResult<bool> accepted = co_await api.sendFriendRequest(own, clientId);
+    const ApiResult<bool> accepted = co_await api.sendFriendRequest(*own, clientId);
     if (!self)
         co_return;
     if (!accepted.ok()) {
